CCcdBitranPci::ReadImage accepts any rectangle whose width and height come out positive. A window with a negative corner, or one that reaches past the chip, is still sent to the head, and the image transfer then starts for pixels that do not exist. Corners far apart can overflow the size calculation, and a huge window can overflow the progress total. Such windows should fail with 0 before any command goes out, so that a bad request leaves the head alone. Where the chip size is not known, its upper limit cannot apply. Valid windows must read exactly as they do today.

ReadImage checks its rectangle by subtracting the corners and refusing a width or height that is not positive. That catches empty and simply inverted windows, but it says nothing about where the window lies. After this check the function calls SetReadWindow, sends the read command 0x94 through HeadCode, and works out how many bytes to fetch from the size of the rectangle alone.

Suppose the chip is 1536 by 1024 pixels and the window is left 1000, top 0, right 2000, bottom 100. The present lines compute a width of 1000 and a height of 100, both positive, so the window passes. Unless SetReadWindow refuses it, which still has to be checked, the read command goes out and the function expects 200000 bytes in 4 blocks. The last 464 columns are not on the chip, so the head probably sends less than that or sends something meaningless. A left edge of -10 passes the present check in the same way.

The subtraction has a problem of its own. The corners are LONG, which is 32 bits here, and `rect.right - rect.left` is evaluated in 32 bits before the result is widened to long long. With left 2147483647 and right -2147483648 the difference overflows, which is undefined behaviour. If it wraps, the width becomes 1, and a badly inverted rectangle is accepted. The wider type of w does not help, because the conversion comes after the overflow.

I want to compare coordinates first and subtract afterwards. Each side must start at 0 or later, end after its start, and end no later than the chip side. Once a side satisfies the first two conditions, its length lies between 1 and 2147483647, so the 32-bit subtraction is safe. The product of two such lengths times the size of a WORD also fits in unsigned long long, and adding 65535 for the rounding does not overflow it either.

The chip size comes from GetImageSize, which the camera class already offers for either chip through the same `main` selector that ReadImage receives. Using it is better than a fixed limit, because the main chip and the second chip can differ in size. A binned frame has fewer pixels than the full chip, so comparing with the full size should not reject a legitimate binned window. I expect the two values to be width and then height, in keeping with the order of the members they describe.

GetImageSize returns nothing, so I cannot ask it whether it found a head. I start both values at 0 and treat 0 as an unknown size. In that case the lower bound and the order of the corners are still checked, but the upper bound is left open. Refusing outright would be stricter, but it would also turn a missing size into a new reason for failure, and I do not want to introduce that here.

An open upper bound leaves one more number to guard. The block count is kept in unsigned long long but is cast to int for m_nReadTotal, which other threads may poll during the transfer. A window of 16777216 by 4194304 samples needs 2147483648 blocks, and the cast turns that into a negative total. I refuse any count above the largest int. No real chip comes near this limit, so it matters only when the size is unknown.

The checks have to come before SetReadWindow, since a refusal after the window command would leave the head with a window nobody wants. For that reason the byte and block counts move ahead of the two commands, while m_nReadTotal is still set after both have succeeded. Clipping the window to the chip would be another option, but the caller's buffer is exactly as large as the rectangle asked for, in rows of its width. A clipped read would put the samples in the wrong places, so failing with 0 is the honest answer.

For a valid window the results stay the same. The 1000 by 100 window at the origin still gives 200000 bytes and 4 blocks, and its last block is still 3392 bytes. A full read of the 1536 by 1024 chip gives 3145728 bytes, which is exactly 48 blocks, and it passes because right and bottom are exclusive and may equal the chip size. An empty rectangle keeps returning 0, as it does now.

A test should pin down both edges of the bound: right equal to the chip width succeeds, and one pixel more returns 0. The same pair belongs on the bottom edge, together with a negative left and a negative top. For each refused window the test should also confirm that the driver receives no write and that the progress counters stay at zero. The extreme inverted rectangle from above is worth a case too, because it guards the order of comparing and subtracting.

@@ -3,14 +3,45 @@
  * then runs Synchronize and InitCamera before it reads the start temperatures, and a failure at
  * one of these checks closes the device again. Write and Read report success only when the driver
  * moved exactly the requested length. ReadImage sends its window and read commands through that
- * same path, but fetches the pixels with the driver's block call.
+ * same path, but fetches the pixels with the driver's block call. It checks the window against the
+ * chip first: one that the head cannot deliver fails before any command goes out.
  */
 #include "CcdBitranPci.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CcdBitranDriver.h"
 #include "FwTrace.h"
+
+namespace {
+
+// Whether the side from..to (exclusive) of a window holds at least one pixel and lies on a chip side of
+// chipSide pixels. A chip side of 0 is not known; the upper bound stays open then.
+bool SideOnChip(LONG from, LONG to, int chipSide)
+{
+    if (from < 0 || to <= from) return false;
+    return chipSide <= 0 || to <= chipSide;
+}
+
+// Bytes of a window whose sides both passed SideOnChip. Their lengths are below 2^31 then, so neither
+// the differences nor the product overflows.
+unsigned long long WindowBytes(const RECT& rect)
+{
+    const unsigned long long w = static_cast<unsigned long long>(rect.right - rect.left);
+    const unsigned long long h = static_cast<unsigned long long>(rect.bottom - rect.top);
+    return w * h * sizeof(WORD);
+}
+
+// Driver blocks that hold `total` bytes. Rounds up so that a partial last block counts: 1000 x 100
+// samples are 200000 bytes, which gives 4 blocks, the last one of 3392 bytes.
+unsigned long long BlockCount(unsigned long long total)
+{
+    constexpr unsigned long long block = CCcdBitranPci::kBlockBytes;
+    return (total + block - 1) / block;
+}
+
+}  // namespace
 
 CCcdBitranPci::~CCcdBitranPci() = default;
 
@@ -79,15 +110,19 @@
 int CCcdBitranPci::ReadImage(RECT rect, WORD* buffer, int main)
 {
     if (!IsOpen() || !buffer) return 0;
-    const long long w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0) return 0;
+    // Everything about the window is settled before the first command, so a refused one leaves the
+    // head as it was.
+    int chip[2] = {0, 0};
+    GetImageSize(chip, main);
+    if (!SideOnChip(rect.left, rect.right, chip[0])) return 0;
+    if (!SideOnChip(rect.top, rect.bottom, chip[1])) return 0;
+    const unsigned long long total = WindowBytes(rect);
+    const unsigned long long blocks = BlockCount(total);
+    // The progress counters are ints; only a window on a chip of unknown size can exceed them.
+    if (blocks > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return 0;
     if (!SetReadWindow(rect, main)) return 0;
     if (!Send({HeadCode(0x94, main)})) return 0;
 
-    const unsigned long long total = static_cast<unsigned long long>(w * h * 2);
-    // Rounds up so that a partial last block counts: 1000 x 100 samples are 200000 bytes, which
-    // gives 4 blocks, the last one of 3392 bytes.
-    const unsigned long long blocks = (total + kBlockBytes - 1) / kBlockBytes;
     m_nReadTotal = static_cast<int>(blocks);
     m_nReadDone = 0;
     BYTE* out = reinterpret_cast<BYTE*>(buffer);
